DrawingExtents reads plane coordinates as drawing coordinates, so circles, arcs, texts and other flat entities with the normal (0, 0, -1), as mirroring leaves them, count on the wrong side of the y axis. Count them where they lie, so that ZOOM Extents frames them.

DrawingExtents visits the data of each model-space entity and puts its coordinates straight into one shared ExtentBox. That is right for a LineData, whose start and end are drawing coordinates. Circles, arcs and texts, however, hold their points in the coordinates of the plane that their normal gives. For the normal (0, 0, -1), the DXF axis rule turns the plane's x axis to the drawing's negative x and keeps y. The present code never looks at normal, so such an entity counts at the mirror image of its true place. The ZOOM command takes its frame from this function, so it can show empty space and leave the entity out.

I could negate the inputs kind by kind, but an arc would then need its angles reflected and swapped, and a bulged segment its bulge negated. It is simpler to collect each entity in a box of its own, in its plane's coordinates, and to reflect that finished box. Reflection in the y axis maps an axis-aligned box exactly onto an axis-aligned box, so adding the two corners with x negated to the drawing's box loses nothing. The existing branches can keep writing to box, while total gathers the results.

Take a circle at (10, 5) with radius 2 and the normal (0, 0, -1). Its own box runs from (8, 3) to (12, 7), and today that is also the answer. With the change, the corners go in as (-8, 3) and (-12, 7), so the extents run from (-12, 3) to (-8, 7). A line from (0, 0) to (4, 1) has no normal, so it gives (0, 0) to (4, 1) both before and after.

An entity that adds no finite point must be skipped, because the corners of an empty box are zeros and would pull the origin into the extents. A 3D polyline carries a normal too, but its vertices are drawing coordinates, so it must not be reflected. I allow 1e-9 in the normal's x and y for rounding in files; tilted normals keep today's flat treatment. I assume that block references, hatches and 2D polylines hold plane coordinates as DXF does, which still has to be checked against the reader. Tests should pin down a mirrored circle, a mirrored arc that is not symmetric, a mirrored bulged polyline, a 3D polyline with a downward normal, and a drawing that mixes mirrored and ordinary entities.

@@ -111,13 +111,22 @@
 bool DrawingExtents(db::Point3* low, db::Point3* high) {
   const db::Database* db = db::WorkingDatabase();
   if (db == nullptr) return false;
-  ExtentBox box;
+  ExtentBox total;
   for (EntityName id : db->EntitiesIn(db->ModelSpace())) {
     const db::Entity* e = db->EntityOf(id);
     if (e == nullptr) continue;
+    // The entity's own box, in the coordinates of its plane. A normal of (0, 0, -1) turns the
+    // plane's x axis to the drawing's -x and keeps y.
+    ExtentBox box;
+    bool mirrored = false;
     std::visit(
         [&](const auto& g) {
           using T = std::decay_t<decltype(g)>;
+          if constexpr (requires { g.normal; })
+            mirrored = g.normal.z < 0 && std::abs(g.normal.x) < 1e-9 && std::abs(g.normal.y) < 1e-9;
+          // A 3D polyline has its vertices in drawing coordinates whatever its normal.
+          if constexpr (std::is_same_v<T, db::PolylineData>)
+            mirrored = mirrored && (g.flags & db::kPolyline3d) == 0;
           if constexpr (std::is_same_v<T, db::LineData>) {
             box.Add(g.start.x, g.start.y);
             box.Add(g.end.x, g.end.y);
@@ -156,10 +165,14 @@
           }
         },
         e->data);
+    if (box.Empty()) continue;
+    const double side = mirrored ? -1 : 1;
+    total.Add(side * box.Low().x, box.Low().y);
+    total.Add(side * box.High().x, box.High().y);
   }
-  if (box.Empty()) return false;
-  *low = box.Low();
-  *high = box.High();
+  if (total.Empty()) return false;
+  *low = total.Low();
+  *high = total.High();
   return true;
 }
 
